Saving height and weight from the chat panel's form handles failure badly. A text such as "170cm" is sent to the server as 0. If the height is saved but the weight request fails, the app keeps the old height and shows only "设置失败". The form is already gone by then, so the user has to type everything again.

Read the leading number of each text, and keep the form open with a reason when a value is out of range. After a failed request, say what was saved, keep a saved height, and bring the form back with the typed texts if the panel is on screen and no other pop-up is up. Tapping the card with a value missing should prefill the stored one.

The save path lives in HeightWeightPopViewConfirm. It receives the two texts, parses both with toInt, hides the form, sends the height, and sends the weight once the height request succeeds. Each step is reasonable when everything works. The trouble is in the other outcomes: a text toInt cannot parse, a height request that fails, and a weight request that fails after the height has already been accepted.

The first problem is the parsing. QString::toInt is strict, so "170cm" and "170.5" both give 0, and nothing in the function looks at the result before modifyUserHeight is called with it. The form checks that height is 1 to 255 and weight is 1 to 500, then hands over the texts as typed. It probably checks them with the text field's intValue, which reads leading blanks, a sign and the leading digits. If so, "170cm" passes the form as 170 and reaches the server as 0.

The second problem is the partial save. The two values travel in two requests, and the height goes first. When the weight request reports an error, the callback shows "设置失败" and returns before it touches the user data. At that point the server has taken the new height, while the local userHeight still holds the old one and the card still shows the old text. The message also suggests that nothing was saved, which is wrong for the height.

The third problem is what the user has left to work with. The form is hidden before the first request starts, so a failure arrives when the typed texts are no longer on screen. The same "设置失败" appears whichever request failed, so the user cannot tell what to do next and has to open the form and type both numbers again.

For the parsing, I add a small file-local reader, leadingNumber, which follows the rule documented for intValue. I could read intValue from the form's own fields instead, but the callback is given a map of texts and should work from that map, not from a weakly held form. Letting toInt fail and refusing the value would be simpler, but it would reject a text the form has probably just accepted, and that would puzzle the user.

Take "170cm" and "60" as input. Today height becomes 0 and weight becomes 60, the form is hidden, and modifyUserHeight is called with 0. With the new code the height is 170 and the weight 60, both are in range, and the height request carries 170. A height of "170.5" also gives 170, because reading stops at the point. A text with no leading digits still gives 0, and so does a number too large for an int, but that 0 is no longer sent.

The range check sits before the form is hidden. I use the form's own limits, 255 and 500 with a minimum of 1, so anything the form properly accepts passes here too. If a value is outside its range, the tip names that value and its range, and the function returns with the form still up. With "abc" and "60" the tip reads "身高应为1至255cm"; when both are wrong, the two reasons are joined in one tip. This is mostly a backstop, but it guarantees that this function does not start a request with a height or weight of 0.

For the partial save, I considered storing the height as soon as its request succeeds. That would be correct as well, but the card would then change halfway through an ordinary save. I prefer to wait for the weight's result and write whatever the server has accepted: the height in either case, and the weight only when there is no error. The local data then changes once per save, as it does today when both requests succeed.

Suppose the stored values are 165 and 60, the user types 170 and 65, and the weight request fails. Today the local data stays at 165 and 60 and the tip is "设置失败". With the new code userHeight becomes 170, userWeight stays 60, the card's label is rewritten through getHeightWeightString, and the tip is "身高已保存, 体重设置失败, 请重试". If the height request fails instead, neither local value changes, the weight request is not sent, and the tip is "身高设置失败, 体重未提交, 请重试".

To give the typed texts back, I show a fresh form after a failed request and fill its two fields with the original strings, not the parsed numbers. Keeping the old form up until both replies arrive would be the alternative, but then it would accept a second confirm while the first was still running, and it would need a busy state it does not have. Hiding first and reopening on failure keeps the successful path as it is.

Reopening happens after a network reply, so it must not intrude. The panel may have been destroyed, it may no longer be in a window, or another pop-up may be showing, and popViewWithPopView would push that one out. In any of these cases I skip the form and show just the tip. The form goes up before the tip, so that the tip probably lands above the mask; that stacking depends on how popTipWithMessage adds its view and still has to be checked.

A saved height with no weight matters for the card as well. When the card is tapped and either value is missing, questionPressed opens an empty form through showHeightWeightPopView. For a user who had nothing stored, a partial save leaves exactly that state, and the height just saved would have to be typed again. Calling eidtQButtonAction there opens the same form and fills in whichever value is stored, so no second prefill is needed. With nothing stored the fields are still empty.

The shared failure work goes into one file-local function, because both callbacks need the same steps with a different message. It needs no new member: showing the form and the weak pointer to it are already public on the panel. The comments on the confirm function, the card tap and the weakly held label have to follow the new behaviour, since the present confirm comment says that unparsed text becomes 0 and that local data changes only after both requests succeed.

Tests should pin down the height and weight passed to the two requests for "170cm" and " 60", and that a text without a number starts no request and leaves the form up. With a failing weight request, they should check that userHeight is new, userWeight is old, and the reopened form holds the typed texts. With a failing height request, both stored values should be unchanged and no weight request made. One more case should fail a request while the panel is outside a window and expect no form. The successful save should still end with both values stored and the existing success tip.

@@ -21,6 +21,8 @@
 #include "platform/views/text_field.h"
 #include "platform/views/text_measure.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -47,6 +49,50 @@
     button->layer().setCornerRadius(3);
     button->setClipsToBounds(true);
     return button;
+}
+
+// The largest height (cm) and weight (kg) the form accepts. The smallest is 1 for both.
+constexpr int kMaxUserHeight = 255;
+constexpr int kMaxUserWeight = 500;
+
+// Reads a number by the rule of ui::TextField::intValue: leading blanks, a sign and the leading
+// digits, so "170cm" gives 170. A text without such a number, or with one too large for an int,
+// gives 0.
+int leadingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int end = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < trimmed.size() && trimmed.at(end).unicode() >= u'0' && trimmed.at(end).unicode() <= u'9')
+        ++end;
+    return trimmed.left(end).toInt();
+}
+
+// Names each value that is out of range, together with its range. Empty when both can be sent.
+QString rangeProblem(int height, int weight)
+{
+    QStringList problems;
+    if (height < 1 || height > kMaxUserHeight)
+        problems.append(QStringLiteral("身高应为1至%1cm").arg(kMaxUserHeight));
+    if (weight < 1 || weight > kMaxUserWeight)
+        problems.append(QStringLiteral("体重应为1至%1KG").arg(kMaxUserWeight));
+    return problems.join(QStringLiteral(", "));
+}
+
+// Tells the user that a save failed and puts the form up again with the texts as they were typed.
+// The reply can come late, so the form stays away when the panel is gone or off screen, or when
+// another pop-up is showing. The message is shown in every case.
+void reportSaveFailure(const std::weak_ptr<QOVAChatInputView>& weak, const QString& heightText,
+                       const QString& weightText, const QString& message)
+{
+    auto panel = weak.lock();
+    if (panel && panel->window() && !QOVAPopViewCenter::defaultCenter().popView()) {
+        panel->showHeightWeightPopView();
+        if (auto form = panel->heightWeightPopView.lock()) {
+            form->heightInputTextField->setText(heightText);
+            form->weightInputTextField->setText(weightText);
+        }
+    }
+    CommonUtils::popTipWithMessage(message);
 }
 
 } // namespace
@@ -237,7 +283,7 @@
         if (i == 0) {
             label->setText(getHeightWeightString());
             // Held weakly so that HeightWeightPopViewConfirm can rewrite the card's text after the
-            // user saves.
+            // height is saved, whether or not the weight is saved too.
             qWeightHeightLabel = label;
             auto edit = std::make_shared<ui::Button>(ui::Rect{{button->width() - 20, 0}, {20, 20}});
             edit->setBackgroundImage(CommonUtils::imageFromColor(ui::Color::rgb255(28, 197, 216), {20, 20}),
@@ -351,7 +397,8 @@
 
 // The question list is read again here rather than taken from when the buttons were built, so a
 // tag past the current list's end is ignored. For the card, a missing user, or a height or weight
-// of zero or less, opens the form instead of inserting anything.
+// of zero or less, opens the form instead of inserting anything. A value that is stored is already
+// filled in, as after a save in which only the height succeeded.
 void QOVAChatInputView::questionPressed(int tag)
 {
     if (tag >= 1) {
@@ -365,7 +412,7 @@
     }
     const auto me = QOVAGlobalInstance::sharedInstance()->userData();
     if (!me || me->userHeight <= 0 || me->userWeight <= 0) {
-        showHeightWeightPopView();
+        eidtQButtonAction();
         return;
     }
     QOVADotNetAPIManager::clickStatisticsWithType(117, 0, 0, nullptr);
@@ -413,33 +460,46 @@
     QOVAPopViewCenter::defaultCenter().hidePopViewWithAnimation(1, std::move(completion));
 }
 
-// Both values arrive as strings and are parsed with toInt, so any text that does not parse becomes
-// 0. The form is hidden first, and the requests start in the hide's completion. The weight is sent
-// only after the height succeeds. The local user data and the card change only after both requests
-// succeed. If the panel is gone by then, the user data is still updated.
+// Both values arrive as the texts typed, and the leading number of each is used. If one is out of
+// range, the form stays up, the reason is shown and nothing is sent. Otherwise the form is hidden
+// first, and the requests start in the hide's completion. The weight is sent only after the height
+// succeeds. The local user data and the card change once the weight's result is known, and take
+// what the server has accepted: the height in any case, the weight only if its request succeeded.
+// If the panel is gone by then, the user data is still updated.
 void QOVAChatInputView::HeightWeightPopViewConfirm(const QVariantMap& values)
 {
-    const int height = values.value(QStringLiteral("height")).toString().toInt();
-    const int weight = values.value(QStringLiteral("weight")).toString().toInt();
+    const QString heightText = values.value(QStringLiteral("height")).toString();
+    const QString weightText = values.value(QStringLiteral("weight")).toString();
+    const int height = leadingNumber(heightText);
+    const int weight = leadingNumber(weightText);
+    const QString problem = rangeProblem(height, weight);
+    if (!problem.isEmpty()) {
+        CommonUtils::popTipWithMessage(problem);
+        return;
+    }
     std::weak_ptr<QOVAChatInputView> weak = std::static_pointer_cast<QOVAChatInputView>(shared_from_this());
-    hideHeightWeightPopViewWithComlition([weak, height, weight] {
-        QOVADotNetAPIManager::modifyUserHeight(height, [weak, height, weight](const QVariantMap&, const DotNetError& error) {
+    hideHeightWeightPopViewWithComlition([weak, height, weight, heightText, weightText] {
+        QOVADotNetAPIManager::modifyUserHeight(height, [weak, height, weight, heightText, weightText](
+                                                           const QVariantMap&, const DotNetError& error) {
             if (error) {
-                CommonUtils::popTipWithMessage(QStringLiteral("设置失败"));
+                reportSaveFailure(weak, heightText, weightText, QStringLiteral("身高设置失败, 体重未提交, 请重试"));
                 return;
             }
-            QOVADotNetAPIManager::modifyUserWeight(weight, [weak, height, weight](const QVariantMap&, const DotNetError& error) {
-                if (error) {
-                    CommonUtils::popTipWithMessage(QStringLiteral("设置失败"));
-                    return;
-                }
+            QOVADotNetAPIManager::modifyUserWeight(weight, [weak, height, weight, heightText, weightText](
+                                                               const QVariantMap&, const DotNetError& error) {
+                // The server has the new height by now, even when it refuses the weight.
                 if (const auto me = QOVAGlobalInstance::sharedInstance()->userData()) {
                     me->userHeight = height;
-                    me->userWeight = weight;
+                    if (!error)
+                        me->userWeight = weight;
                 }
                 if (auto panel = weak.lock())
                     if (auto label = panel->qWeightHeightLabel.lock())
                         label->setText(getHeightWeightString());
+                if (error) {
+                    reportSaveFailure(weak, heightText, weightText, QStringLiteral("身高已保存, 体重设置失败, 请重试"));
+                    return;
+                }
                 CommonUtils::popTipWithMessage(QStringLiteral("设置成功, 编辑可以修改身高体重"));
             });
         });
